When the Python tool process dies under a test, the error says just that it is gone or ended, so a crash looks the same as an ordinary exit. These errors should also give the exit code or signal number, where known, so that a failing test points to the cause.

When sending a request fails, `call` reports "the tool process is gone"; when the read gives nothing after a successful poll, it reports "the tool process ended". In both branches `stop(true)` reaps the process first, but its `waitpid` call passes `nullptr` for the status. The one piece of information that separates a crash from an ordinary exit is therefore discarded at the moment it is available. A test that prints the error leaves the developer guessing.

I want `stop` to collect the status and append it to the message, because it already waits for the process and nothing else can ask for the status afterwards. A separate `waitpid` with `WNOHANG` before the kill would be another option, but the socket can close slightly before the process becomes reapable, so that check could miss the status. A process that is already exiting keeps its own status even if it is then sent a kill signal, so reading it in the existing wait is more reliable. An optional `error` pointer lets callers that do not need the detail keep calling `stop` as before. The message has to be set before `stop` runs, so the order of those two statements changes.

If the interpreter exits with code 1 while a reply is awaited, the present text is "the tool process ended"; the new text is "the tool process ended (exit code 1)". If it dies of signal 11 and the next send fails, "the tool process is gone" becomes "the tool process is gone (signal 11)". The original wording stays as the prefix, so a check that looks for it still matches.

A timeout must not gain a suffix, since the process is then ended by our own kill and the signal would say nothing about the tool. The same holds when `poll` itself fails, so I pass the pointer only when `ready > 0`. If `waitpid` fails for a reason other than `EINTR`, no status is known and the message stays plain. One ambiguity remains: a process that closes its socket but keeps running would be reported with the signal we send. A test should pin down an exit with a known code, a death by signal, and an unchanged timeout message.

@@ -45,8 +45,8 @@
         if (m_pid < 0 && !start(error))
             return false;
         if (!send(request + '\n')) {
-            stop(true);
             *error = QStringLiteral("the tool process is gone");
+            stop(true, error);
             return false;
         }
         QElapsedTimer clock;
@@ -68,10 +68,12 @@
             // 0 means the process closed its end.
             const ssize_t n = ready > 0 ? ::read(m_fd, chunk, sizeof chunk) : -1;
             if (n <= 0) {
-                stop(true);
                 *error = ready == 0
                              ? QStringLiteral("the tool did not answer within %1 ms").arg(timeoutMs)
                              : QStringLiteral("the tool process ended");
+                // After a timeout or a poll error the kill here is what ends the process, so its
+                // status would say nothing about the tool.
+                stop(true, ready > 0 ? error : nullptr);
                 return false;
             }
             m_buffer.append(chunk, int(n));
@@ -133,7 +135,9 @@
     }
 
     // Ends the process: at the end of its input it ends what it keeps running and exits.
-    void stop(bool kill)
+    // With `error`, appends the exit code or signal to the message already there. A process that
+    // was exiting before the kill keeps its own status.
+    void stop(bool kill, QString *error = nullptr)
     {
         if (m_pid < 0)
             return;
@@ -144,7 +148,15 @@
         ::shutdown(m_fd, SHUT_WR);
         // waitpid is retried on EINTR so that the process is always reaped before its socket is
         // closed.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (error && reaped == m_pid) {
+            if (WIFEXITED(status))
+                *error += QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                *error += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
         }
         ::close(m_fd);
         m_pid = -1;
